The combo box tests check what the box holds after a rebuild, but hardly when it asks for ports or in what order it calls its handlers. A box that read the ports twice, or read them before OnDropDown ran, would still pass. Please pin down when the port source is read, that OnDropDown comes before that read, that selecting from code raises no OnChange, and that an error in OnChange reaches the caller before the linked port is touched. Also cover a replaced source, and both a PortNo write and a drop-down recovering after a bad entry.

The fixture gives the box a port source that returns a copy of the `ports` vector and leaves no trace of having been called. A test can therefore see the entries that result, but not how many times the box asked for them, nor at which moment. The declaration of `TComComboBox` promises more than that. The list is re-read at every drop-down and every PortNo write, reading PortNo never touches the source, and OnDropDown is raised before the list is re-read.

The drop-down test shows the gap well. It counts handler calls in `dropDowns`, changes `ports` between two openings, and finally expects a count of 2. Because the vector changes outside the handler, the result is the same whether the box reads before or after OnDropDown. Swapping the two steps would break a handler that prepares the ports, and no check in that test would notice.

The test without auto-connect has a similar weakness. It counts OnChange calls in `changes` and looks at the port's number and open state afterwards. Its `TCommX` is built with no arguments, so it uses the operating system's driver. An attempt to open the port that failed and was swallowed would leave `IsOpen` false, and as long as the stored number was not 2 the test would still pass. On a developer's machine such a regression might even reach real hardware.

One idea covers all of this: a single record of what the box calls, in order. I add a `QStringList` named `calls` to the fixture, and the port source appends "read" to it each time it runs. The two handlers append "drop-down" and "change" when a test asks for that. Comparing the whole list checks count and order together, and a failure prints the sequence that actually happened.

Separate integer counters would be the obvious alternative, since the tests already have two. They would show how often each callback ran but not which came first, and the order is exactly what the drop-down contract is about. I could compare counters inside the handlers, but each test would then need its own bookkeeping, so the shared list is shorter and clearer.

I install the handlers through `RecordEvents` instead of in `SetUp`. The class says that an event counts as assigned only when it is non-empty, so some tests should keep running with both handlers empty. The bad-entry drop-down test is one of them, and it stays that way. `TakeCalls` returns the record and clears it, so each step of a test is compared against only its own calls. It uses `std::exchange`, which needs `<utility>`.

The member order in the fixture matters. `ports` already sits before `box` so that it is destroyed after it, because the source lambda reads it. The lambda now also writes to `calls`, so `calls` has to follow the same rule, and the comment there has to speak of both members.

For the port I use a small `CommDriver` whose `Open` records the number and returns nullptr. According to the driver interface, nullptr is the answer for a port that is missing, in use or refused, and the default `OpenExplained` forwards to `Open`, so one override is enough. With it, a pick without auto-connect must give exactly "drop-down", "read", "change". Any attempt to open COM2 would add "open 2" to the record. The existing checks on the port's number and on `IsOpen` stay as they are.

Take the drop-down test with COM1 as its only port. Today the first opening and closing yields the entry COM1 and raises `dropDowns` to 1, and the second, after COM33 is added, raises it to 2. With the record, each opening must give "drop-down" followed by "read". A box that read twice per opening passes the present checks and fails the new ones. The sender check moves into `RecordEvents` and so still runs on every call.

To show why the order matters to a caller, I want a test in which the handler itself does the work. The box first holds COM1. During OnDropDown the handler still finds COM1, then sets the off text and replaces the ports with COM7 and COM2. After the same `showPopup` the entries must be the off entry, COM2 and COM7. If the read came first, the list would still show only COM1.

PortNo has two sides. Reading it must not touch the source, so after one `UpdatePortList`, two selections and three reads of the number, the record holds a single "read". Writing it must read once each time, which I check for every value in the table of writes. The header also says that `SetPortNo` raises whatever `UpdatePortList` raises. I therefore select COM4, add COMx1 and write 4 again: that must throw `EConvertError`, leave the box empty and make PortNo -1. Once the bad entry is gone, writing 4 must select COM4 again. A drop-down after a reported bad entry gets the same recovery check, and the message box count must stay at one.

Replacing the source is a smaller case of the same question. `SetPortSource` only stores the function, so the old entry COM4 must remain and nothing must be read until the next rebuild. A write of 8 then reads the new source once and selects its COM8, while the old source is not consulted again.

For OnChange there are two promises to hold. It is meant for the user's pick, so `UpdatePortList`, `setCurrentIndex` and `SetPortNo` must leave only their reads in the record, while `Change` adds exactly one "change". And `Change` raises OnChange before the auto-connect logic and lets its exceptions through. With auto-connect on and COM2 selected, a handler that throws `std::runtime_error` must therefore reach the caller, with no "open" recorded and the port's number unchanged. The box has to let go of the local port before that port is destroyed, as the existing test already does.

I deliberately stop short of asserting what a successful automatic connection does to the port, because the declaration only calls it the auto-connect logic and does not spell out the steps. Everything I do assert follows from the declared contract or from checks that already exist. The one assumption I make is that a mouse click on the arrow opens the list exactly once; that is how `QComboBox` probably behaves, and the exact list in the pick test depends on it. No program code has to change for any of this.

@@ -4,21 +4,41 @@
  * reads a vector the tests can change at will. A change to that vector or to the off text shows up
  * only once the box rebuilds, which happens on UpdatePortList, SetPortNo or showPopup. The tests
  * therefore set the ports, trigger one of these, then read back entries, selection, item data,
- * accessible text, message boxes or handler calls.
+ * accessible text, message boxes, or the recorded order in which the box read its ports and called
+ * its handlers.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QStringList>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "ComboPick.h"
 #include "UiTestSupport.h"
+#include "platform/CommDriver.h"
 #include "platform/Errors.h"
 #include "serial/CommX.h"
 #include "ui/widgets/ComComboBox.h"
 
 namespace {
+
+// Opens nothing and records each number it is asked for. A linked port built on it shows an
+// unwanted open, and never reaches a device of the machine the tests run on.
+class RefusingDriver : public CommDriver {
+public:
+    explicit RefusingDriver(QStringList& calls) : FCalls(calls) {}
+
+    std::shared_ptr<CommDevice> Open(int portNo) override
+    {
+        FCalls << QStringLiteral("open %1").arg(portNo);
+        return nullptr;
+    }
+
+private:
+    QStringList& FCalls;
+};
 
 class ComComboBoxTest : public ::testing::Test {
 protected:
@@ -29,8 +49,11 @@
         ClearMessageBoxes();
         box = std::make_unique<TComComboBox>();
         // The lambda returns a copy of the vector as it is at the time of the call, so later edits
-        // reach the box at its next read without setting the source again.
-        box->SetPortSource([this] { return ports; });
+        // reach the box at its next read without setting the source again. Every read is recorded.
+        box->SetPortSource([this] {
+            calls << QStringLiteral("read");
+            return ports;
+        });
     }
 
     // Names need a three-character prefix: "COM20" gives number 20 and device /dev/pts/20. A tail
@@ -51,9 +74,27 @@
         return items;
     }
 
-    // Declared before the box so that it is destroyed after it, since the box's port source reads
-    // this vector.
+    // Has both handlers record their calls beside the port reads. Not done in SetUp, so that the
+    // tests which do not ask for it run with the handlers unassigned.
+    void RecordEvents()
+    {
+        box->OnDropDown = [this](QObject* sender) {
+            EXPECT_EQ(sender, box.get());
+            calls << QStringLiteral("drop-down");
+        };
+        box->OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, box.get());
+            calls << QStringLiteral("change");
+        };
+    }
+
+    // The calls recorded since the last TakeCalls, oldest first.
+    QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
+
+    // Both are declared before the box so that they are destroyed after it, since the box's port
+    // source uses them.
     std::vector<SerialPortEntry> ports;
+    QStringList calls;
     std::unique_ptr<TComComboBox> box;
 };
 
@@ -183,6 +224,46 @@
     EXPECT_EQ(box->PortNo(), 12);
     box->setCurrentIndex(0);
     EXPECT_EQ(box->PortNo(), 0);
+    // The one read is UpdatePortList's: neither selecting nor reading PortNo asks for the ports.
+    EXPECT_EQ(TakeCalls(), QStringList({"read"}));
+}
+
+TEST_F(ComComboBoxTest, PortNoWriteOverABadEntryRaisesTheConversionErrorAndWorksAgainWithoutIt)
+{
+    SetPorts({"COM4", "COM1"});
+    box->SetPortNo(4);
+    ASSERT_EQ(box->PortNo(), 4);
+
+    ports.push_back(PortEntry(0, QStringLiteral("COMx1"), QStringLiteral("/dev/pts/9")));
+    EXPECT_THROW(box->SetPortNo(4), EConvertError);
+    // The earlier selection is gone together with the entries.
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->PortNo(), -1);
+
+    ports.pop_back();
+    box->SetPortNo(4);
+    EXPECT_EQ(Items(), QStringList({"COM1", "COM4"}));
+    EXPECT_EQ(box->PortNo(), 4);
+}
+
+TEST_F(ComComboBoxTest, ReplacedSourceIsReadFromTheNextRebuildOn)
+{
+    SetPorts({"COM4"});
+    box->UpdatePortList();
+    EXPECT_EQ(TakeCalls(), QStringList({"read"}));
+
+    box->SetPortSource([this] {
+        calls << QStringLiteral("other read");
+        return std::vector<SerialPortEntry>{PortEntry(8, QStringLiteral("COM8"), QStringLiteral("/dev/pts/8"))};
+    });
+    // Setting the source alone reads nothing and leaves the existing entries untouched.
+    EXPECT_EQ(TakeCalls(), QStringList());
+    EXPECT_EQ(Items(), QStringList({"COM4"}));
+
+    box->SetPortNo(8);
+    EXPECT_EQ(TakeCalls(), QStringList({"other read"}));
+    EXPECT_EQ(Items(), QStringList({"COM8"}));
+    EXPECT_EQ(box->PortNo(), 8);
 }
 
 TEST_F(ComComboBoxTest, PortNoWriteRebuildsAndSelectsOnlyAnEntryWithExactlyThatNumber)
@@ -198,6 +279,7 @@
     const Case cases[] = {{4, "COM4"}, {1, "COM1"}, {7, ""}, {5, ""}, {0, ""}, {-1, ""}};
     for (const Case& c : cases) {
         box->SetPortNo(c.write);
+        EXPECT_EQ(TakeCalls(), QStringList({"read"})) << c.write;
         if (c.selected.isEmpty()) {
             EXPECT_EQ(box->currentIndex(), -1) << c.write;
         } else {
@@ -221,21 +303,18 @@
 
 TEST_F(ComComboBoxTest, EveryDropDownReadsThePortsAgainAndKeepsEachDeviceBesideItsEntry)
 {
-    int dropDowns = 0;
-    box->OnDropDown = [&](QObject* sender) {
-        EXPECT_EQ(sender, box.get());
-        ++dropDowns;
-    };
+    RecordEvents();
     SetPorts({"COM1"});
     box->showPopup();
     box->hidePopup();
+    EXPECT_EQ(TakeCalls(), QStringList({"drop-down", "read"}));
     EXPECT_EQ(Items(), QStringList({"COM1"}));
 
     // An adapter plugged in meanwhile.
     ports.push_back(PortEntry(33, QStringLiteral("COM33"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")));
     box->showPopup();
     box->hidePopup();
-    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(TakeCalls(), QStringList({"drop-down", "read"}));
     ASSERT_EQ(Items(), QStringList({"COM1", "COM33"}));
     // Device and description sit under their own roles, so the entry's text stays a plain name
     // from which PortNo reads 33.
@@ -257,21 +336,87 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].Caption, "Wirlexon");
     EXPECT_EQ(RecordedMessageBoxes()[0].Text, "'ab' は整数ではありません.");
     EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(TakeCalls(), QStringList({"read"}));
+
+    // The next drop-down reads afresh: with the bad entry gone it fills the list and reports
+    // nothing more.
+    SetPorts({"COM1", "COM2"});
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(TakeCalls(), QStringList({"read"}));
+    EXPECT_EQ(Items(), QStringList({"COM1", "COM2"}));
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(ComComboBoxTest, DropDownHandlerRunsBeforeTheReadSoItsChangesShowAtOnce)
+{
+    SetPorts({"COM1"});
+    box->UpdatePortList();
+    box->OnDropDown = [this](QObject*) {
+        // The handler still finds the entries of the rebuild before.
+        EXPECT_EQ(Items(), QStringList({"COM1"}));
+        box->SetOffText(QStringLiteral("COM接続"));
+        SetPorts({"COM7", "COM2"});
+    };
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(Items(), QStringList({"COM接続", "COM2", "COM7"}));
+    EXPECT_EQ(box->itemData(2, TComComboBox::DeviceRole).toString(), "/dev/pts/7");
+}
+
+TEST_F(ComComboBoxTest, SelectingFromCodeRaisesNoOnChange)
+{
+    RecordEvents();
+    SetPorts({"COM1", "COM2"});
+    box->UpdatePortList();
+    box->setCurrentIndex(1);
+    box->SetPortNo(1);
+    box->setCurrentIndex(1);
+    // Only the reads of UpdatePortList and SetPortNo.
+    EXPECT_EQ(TakeCalls(), QStringList({"read", "read"}));
+
+    // Change stands for the user's pick of the entry selected now.
+    box->Change();
+    EXPECT_EQ(TakeCalls(), QStringList({"change"}));
+}
+
+TEST_F(ComComboBoxTest, ErrorInOnChangeReachesTheCallerBeforeTheLinkedPortIsTouched)
+{
+    SetPorts({"COM1", "COM2"});
+    box->UpdatePortList();
+    box->setCurrentIndex(1);
+    TCommX port(nullptr, std::make_shared<RefusingDriver>(calls));
+    const int portNoBefore = port.PortNo();
+    box->SetComPort(&port);
+    box->SetAutoConnect(true);
+    box->OnChange = [this](QObject*) {
+        calls << QStringLiteral("change");
+        throw std::runtime_error("from the handler");
+    };
+    TakeCalls();  // forget UpdatePortList's read
+    EXPECT_THROW(box->Change(), std::runtime_error);
+    // No "open 2" follows, although the box would connect by itself.
+    EXPECT_EQ(TakeCalls(), QStringList({"change"}));
+    EXPECT_EQ(port.PortNo(), portNoBefore);
+    EXPECT_FALSE(box->IsOpen());
+    box->SetComPort(nullptr);  // the port dies before the box
 }
 
 TEST_F(ComComboBoxTest, WithoutAutoConnectAPickOnlyRaisesOnChange)
 {
     SetPorts({"COM1", "COM2"});
     box->UpdatePortList();
-    TCommX port;
+    TCommX port(nullptr, std::make_shared<RefusingDriver>(calls));
     box->SetComPort(&port);
-    int changes = 0;
-    box->OnChange = [&](QObject*) { ++changes; };
+    RecordEvents();
+    TakeCalls();  // forget UpdatePortList's read
     box->show();
     // With no off text set, index 1 is COM2.
     ASSERT_TRUE(PickFromList(box.get(), 1));
     EXPECT_EQ(box->PortNo(), 2);
-    EXPECT_EQ(changes, 1);
+    // Opening the list raises OnDropDown and reads the ports, the pick raises OnChange once, and
+    // the driver is never asked to open anything.
+    EXPECT_EQ(TakeCalls(), QStringList({"drop-down", "read", "change"}));
     EXPECT_NE(port.PortNo(), 2);
     EXPECT_FALSE(box->IsOpen());
     // The port is local and dies before the fixture's box does, so the box lets go of it first.
